The resampler's instruction sets can be held back only through the create flags, so comparing kernels or ruling one out in an already built program means changing and rebuilding its caller. Let the environment variable KA_RESAMPLER_DISABLE do this when a scaler's kernels are selected. It holds the names mmx, sse2, ssse3, avx2 or all, separated by commas or spaces. Named sets must not be used, and naming avx2 should also skip its test instruction. The variable can only take features away, unknown names are ignored, and with it unset selection stays as it is.

Resampler_SelectKernels fills s->cpu from CPUID, puts the AVX2 probe's answer into the kResamplerEdxAvx2 bit of s->cpu[3], and hands over to Resampler_ChooseKernels. There, each of the four booleans sse2, mmx, ssse3 and avx2 combines a processor bit with a create flag such as kResamplerNoSse2. The flags are therefore the only way to hold an instruction set back, and they come from whoever creates the scaler. Someone who has only the built program cannot reach them.

That matters because this is where kernels for different instruction sets replace one another. The kernels are meant to write the same bytes, so when a picture looks wrong or a machine is unexpectedly slow, the first useful question is whether the result changes with a lower instruction set. Today the answer requires a rebuild of the calling program with other flags. An environment variable read at selection time answers it with a restart.

I name the variable KA_RESAMPLER_DISABLE, following the KA_RESAMPLER_ prefix that the kernel declaration macros already use. Its value is a list and not a single highest level, because the sets do not form a simple ladder: SSSE3 and AVX2 each depend on sse2 but not on each other. A level could not express AVX2 without SSSE3, whereas a list mirrors the separate create flags. The name all is there for the common wish to get the portable kernels in one word.

The next choice is where the list takes effect. Translating it into create flags and OR-ing them into the flags argument would be short, but only Resampler_ChooseKernels would see the result. The scaler's own code has conditions named sse2_path and simd_used around the save, restore and emms calls, and those probably read s->cpu as well as the flags the scaler was created with. Clearing the bits in s->cpu keeps the stored features and the chosen kernels in agreement, so I do that.

Clearing bits also guarantees that the variable only takes features away. The new code applies the masks with `&= ~disabled.ecx` and `&= ~disabled.edx`, so no value of the variable can switch on a kernel that the processor lacks. The create flags still apply afterwards, because flags is passed on to Resampler_ChooseKernels untouched. A caller that sets kResamplerNoSsse3 keeps that restriction whatever the environment says.

The AVX2 case deserves more than a cleared bit at the end. At present the test instruction runs whenever AVX2 is claimed, whatever the flags say. If someone names avx2 because they suspect AVX2 on their machine, executing a test instruction from that very set is the wrong thing to do. So the list is read before the probe, and TestInstructionRuns is called only when avx2 is not disabled and Avx2Claimed holds. With the variable unset, the condition reduces to the present one.

Take a processor with all four sets, flags of 0 and the value `avx2,ssse3`. Under the present lines the variable has no effect: s->cpu[3] holds bits 23, 26 and 30, s->cpu[2] holds bit 9, and all four booleans are true. Under the new lines disabled.edx is 0x40000000 and disabled.ecx is 0x200. The test instruction does not run, bit 9 of s->cpu[2] is cleared, and ssse3 and avx2 come out false while sse2 and mmx stay true.

With the value `sse2` on the same machine, only bit 26 of s->cpu[3] is cleared. The SSSE3 and AVX2 bits stay set in the scaler, and the AVX2 test instruction still runs, but both booleans start with `sse2 &&` and so become false. That leaves MMX, exactly as kResamplerNoSse2 does now. I keep this dependency in Resampler_ChooseKernels instead of repeating it in the name table, and I extend the comment there to cover the second way of reaching it.

The parsing has to be tolerant but exact. Commas and spaces both separate names, so `avx2, ssse3` works, and a trailing comma yields an empty name that matches no entry. A name matches only if its length and its characters both agree, so `sse` does not disable sse2. Names are lower case. An unknown name contributes an empty mask: selection returns void and has no way to report an error, and a misspelt diagnostic setting should not stop a scaler from working.

I read the variable on each selection and do not store the answer in a static. Selection already executes CPUID each time, so one getenv call and a walk over a short string add little. It also means that a process can change the variable and create another scaler to compare the two, which a stored answer would prevent. Scalers that already exist keep their kernels, because their pointers are set at selection. The usual rule applies that the environment must not be modified while another thread is reading it.

The types and the name table go into an unnamed namespace, since FeatureMask and FeatureName are general names that another source file might also define. The masks use the scaler's own bit layout, including the borrowed EDX bit for AVX2, so they can be applied directly. getenv needs stdlib.h, and the string functions need string.h. The comments that describe selection as flags and processor bits alone also need to mention the variable, or they would become false.

A test should set the variable, call Resampler_SelectKernels on a filled-in scaler, and check both the bits in s->cpu and the chosen pointers. With `all`, the three EDX bits and the SSSE3 bit must be clear and the portable kernels chosen, on any machine. With `avx2,ssse3`, bits 23 and 26 must match what Resampler_CpuId reports. An unknown name and a value of only separators should give the same selection as an unset variable. Tests that call Resampler_ChooseKernels directly are unaffected, because that function does not read the environment.

@@ -1,7 +1,9 @@
-// Kernel dispatch: CPUID leaf 1 and the AVX2 probe, masked by the create
-// flags, then the bytes per pixel, the tap count, the destination width and
-// the wide flags.
+// Kernel dispatch: CPUID leaf 1 and the AVX2 probe, masked by the
+// KA_RESAMPLER_DISABLE environment variable and the create flags, then the
+// bytes per pixel, the tap count, the destination width and the wide flags.
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/cpu/cpu_probe.h"
 #include "resample/plane_scaler.h"
@@ -9,7 +11,8 @@
 
 // Picks the pad, vertical and horizontal row kernels for one plane scaler and stores them as
 // function pointers in it. Resampler_SelectKernels gathers the processor's feature bits into
-// s->cpu, then passes control to Resampler_ChooseKernels, which decides from those bits, the flags
+// s->cpu, clears those that KA_RESAMPLER_DISABLE names, then passes control to
+// Resampler_ChooseKernels, which never reads the environment and decides from those bits, the flags
 // and the scaler's own fields. The tap count and both wide flags must therefore be final before
 // selection, since a table built later would not change the pointers.
 void Resampler_CpuId(uint32_t regs[4]) {
@@ -34,6 +37,58 @@
 
 void Resampler_SimdSave(void*) {}
 void Resampler_SimdRestore(void*) {}
+
+namespace {
+
+// Feature bits in the layout of the scaler's cpu array: ecx for cpu[2], edx for cpu[3].
+struct FeatureMask {
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+struct FeatureName {
+  const char* name;
+  FeatureMask mask;
+};
+
+// The names KA_RESAMPLER_DISABLE accepts, in lower case only. What else falls away with sse2 is
+// left to Resampler_ChooseKernels.
+const FeatureName kFeatureNames[] = {
+    {"mmx", {0, kResamplerEdxMmx}},
+    {"sse2", {0, kResamplerEdxSse2}},
+    {"ssse3", {kResamplerEcxSsse3, 0}},
+    {"avx2", {0, kResamplerEdxAvx2}},
+    {"all", {kResamplerEcxSsse3, kResamplerEdxMmx | kResamplerEdxSse2 | kResamplerEdxAvx2}},
+};
+
+}  // namespace
+
+// An unknown or empty name gives an empty mask, so it disables nothing.
+static FeatureMask FindFeature(const char* name, size_t length) {
+  for (const FeatureName& entry : kFeatureNames) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.mask;
+  }
+  return FeatureMask{0, 0};
+}
+
+// Reads the instruction sets to leave unused, for example KA_RESAMPLER_DISABLE=avx2,ssse3. Commas
+// and spaces both separate names. Read anew for every scaler, so a process may change the variable
+// between two creations and compare the results.
+static FeatureMask ReadDisabledFeatures() {
+  static const char kSeparators[] = ", ";
+  FeatureMask disabled = {0, 0};
+  const char* list = getenv("KA_RESAMPLER_DISABLE");
+  if (!list) return disabled;
+  while (*list) {
+    list += strspn(list, kSeparators);
+    const size_t length = strcspn(list, kSeparators);
+    const FeatureMask mask = FindFeature(list, length);
+    disabled.ecx |= mask.ecx;
+    disabled.edx |= mask.edx;
+    list += length;
+  }
+  return disabled;
+}
 
 static ResamplerHFilterFn Choose8BitHorizontalSse(int32_t taps, bool ssse3) {
   static const ResamplerHFilterFn kSse2Fixed[7] = {
@@ -73,7 +128,8 @@
   const bool sse2 = (edx & kResamplerEdxSse2) && !(flags & kResamplerNoSse2);
   const bool mmx = (edx & kResamplerEdxMmx) && !(flags & kResamplerNoMmx);
   // SSSE3 and AVX2 both hang on sse2, so kResamplerNoSse2 turns off all three and leaves MMX or
-  // portable code.
+  // portable code. An SSE2 bit cleared through KA_RESAMPLER_DISABLE does the same, even where the
+  // SSSE3 and AVX2 bits are still set.
   const bool ssse3 = sse2 && (ecx & kResamplerEcxSsse3) && !(flags & kResamplerNoSsse3);
   const bool avx2 = sse2 && (edx & kResamplerEdxAvx2) && !(flags & kResamplerNoAvx2);
   // Non-negative coefficients summing to 128 peak at 255 x 128 = 32640, which fits int16.
@@ -140,7 +196,14 @@
   // It must follow Resampler_CpuId, which rewrites the whole array.
   s->cpu[3] &= ~kResamplerEdxAvx2;
   const kaplat::CpuidBits bits = kaplat::ReadCpuid();
-  // The test instruction runs only once AVX2 is claimed.
-  if (kaplat::Avx2Claimed(bits) && kaplat::TestInstructionRuns(kaplat::ProbeInsn::kAvx2)) s->cpu[3] |= kResamplerEdxAvx2;
+  const FeatureMask disabled = ReadDisabledFeatures();
+  // The test instruction runs only once AVX2 is claimed, and not when the environment disables
+  // AVX2.
+  const bool try_avx2 = !(disabled.edx & kResamplerEdxAvx2) && kaplat::Avx2Claimed(bits);
+  if (try_avx2 && kaplat::TestInstructionRuns(kaplat::ProbeInsn::kAvx2)) s->cpu[3] |= kResamplerEdxAvx2;
+  // Cleared here instead of being turned into create flags, so that the features stored in the
+  // scaler agree with the kernels chosen from them.
+  s->cpu[2] &= ~disabled.ecx;
+  s->cpu[3] &= ~disabled.edx;
   Resampler_ChooseKernels(s, flags);
 }
